LocateNeededLibrary should treat dollar signs the way the dynamic loader does. A library may need another as `$ORIGIN/Plugins/libAudio.so`, but today that name is taken literally, so the file the loader will open is not located. Search folders have a related problem: a folder with a plain dollar sign in its name is skipped, and `$ORIGINAL` is read as `$ORIGIN` followed by `AL`. Expand `$ORIGIN` in needed names too, and keep a dollar sign that starts no loader variable. Names and folders that use `$LIB` or `$PLATFORM` should be left to the loader.

LocateNeededLibrary predicts which file the loader will open for a needed library, and the module manager relies on that answer before it loads a module. The prediction matters because the loader trusts the headers of what it maps, so a damaged library can crash the process instead of failing the load. If the search comes back empty, the dependency is treated as a matter for the system's folders. An answer that is wrongly empty therefore probably means that a library goes unchecked.

The first gap is in the branch for names with a slash. It passes Needed to ConsiderCandidate exactly as written, and its comment says that the loader opens such a path as it stands. That is not true of a name containing `$ORIGIN`: the loader expands its variables in needed names as well as in search folders. The code already knows how to expand `$ORIGIN`, but it applies that only to the folders of the run path and LD_LIBRARY_PATH.

Take a library at `/game/Binaries/libGame.so` that needs `$ORIGIN/Plugins/libAudio.so`. At present the candidate is that literal text, a path relative to the working folder that starts with a folder named `$ORIGIN`. Normally there is no such folder, so OutPath stays empty and the function returns true. With expansion the candidate becomes `/game/Binaries/Plugins/libAudio.so`. If a library is there, OutPath holds that path and OutFolderOrigin is "path". If a folder sits there instead, the function returns false with the problem filled in.

The second gap is in ExpandSearchFolder itself. Any dollar sign that does not begin `$ORIGIN` or `${ORIGIN}` makes it return false, and the loop then skips the folder. The loader has only two other variables, `$LIB` and `$PLATFORM`, and copies any other dollar sign unchanged. A run path of `/opt/build$7/lib` is therefore skipped today although the loader searches it. With the new rule the folder stays `/opt/build$7/lib`, and the needed name is looked up inside it.

The same function also matches too much, because it tests only for the prefix `$ORIGIN`. With the origin `/game/Binaries`, the folder `$ORIGINAL/lib` currently becomes `/game/BinariesAL/lib`. The loader accepts an unbraced variable only when no letter, digit or underscore follows its name, so `$ORIGINAL/lib` should stay as it is written. Braces remove that ambiguity: `${ORIGIN}AL/lib` still gives `/game/BinariesAL/lib`. I put this matching in one helper, MatchVariable, which returns the length of the variable including its dollar sign and any braces, so that the three variable names follow the same rule.

I considered calling ExpandSearchFolder on the needed name and leaving it otherwise alone. That would carry over a rule that belongs to folders, since an empty folder means the working folder and becomes `.`, whereas an empty name has no such meaning. So the expansion becomes a general ExpandVariables, and the search loop supplies `.` for an empty folder. The loop tests the folder as written rather than as expanded. This matters for a library directly under the root: its origin is the empty string, and `$ORIGIN` must still lead to `/libAudio.so`, not to `./libAudio.so`.

The values of `$LIB` and `$PLATFORM` remain unknown here. One could guess them from the processor or from the usual layout of the system, but a distribution can build its loader with another value for `$LIB`, and a wrong guess would name a file that the loader never opens. Search folders that use these variables are still skipped. A needed name that uses one now returns true with an empty OutPath, whereas today it is tried literally. A caller would notice that only if a file really existed under a literal name such as `$LIB/libAudio.so`, which the loader would not open anyway.

Expansion has to come before the check for a slash, because the origin itself normally contains slashes. It also has to apply to names without one: `lib$PLATFORM.so` has no slash, yet the loader does not look for that literal name. The rest of the function then uses the expanded Name, both for the direct path and for the candidate built from each folder. Origin moves to the top because the name now needs it as well, but it is computed as before. A name without a dollar sign expands to itself, so ordinary needed libraries give the same candidates.

A test should pin down the direct path with both spellings, `$ORIGIN/Plugins/libAudio.so` and `${ORIGIN}/Plugins/libAudio.so`, expecting the file beside the searching library and "path" as its origin. Putting a folder at that path should give false, which shows that the expanded name is really examined.

For search folders, the useful cases are a run path folder with `$7` in its name, one whose name starts with the literal text `$ORIGINAL`, and an empty folder between two separators, which must still mean the working folder. A needed name with `$LIB` should return true with an empty OutPath even when a file exists under the literal name. That last case keeps an unknown value from being mistaken for plain text.

@@ -18,24 +18,45 @@
 		return Value ? std::string_view(Value) : std::string_view();
 	}
 
-	// A folder of a search path as the loader expands it: $ORIGIN is the folder
-	// of the library that searches. False for the other variables, whose values
-	// only the loader knows.
-	bool ExpandSearchFolder(std::string_view Folder, std::string_view Origin, FString& OutFolder)
+	// The length of the loader's variable Name, written $Name or ${Name}, at the
+	// dollar sign that starts Text; 0 when something else is there. Without
+	// braces, a longer name that starts the same ($ORIGINAL) is something else.
+	size_t MatchVariable(std::string_view Text, std::string_view Name)
 	{
-		OutFolder.Empty();
-		// An empty folder is the working folder.
-		if (Folder.empty()) OutFolder = ".";
-		while (!Folder.empty())
+		Text.remove_prefix(1);
+		const bool bBraces = Text.starts_with('{');
+		if (bBraces) Text.remove_prefix(1);
+		if (!Text.starts_with(Name)) return 0;
+		Text.remove_prefix(Name.size());
+		const char Next = Text.empty() ? '\0' : Text.front();
+		if (bBraces) return Next == '}' ? Name.size() + 3 : 0;
+		const bool bLongerName =
+			Next == '_' || (Next >= '0' && Next <= '9') || (Next >= 'A' && Next <= 'Z') || (Next >= 'a' && Next <= 'z');
+		return bLongerName ? 0 : Name.size() + 1;
+	}
+
+	// A needed name or a folder of a search path as the loader expands it:
+	// $ORIGIN is the folder of the library that searches, and a dollar sign that
+	// starts no variable stands for itself. False for $LIB and $PLATFORM, whose
+	// values only the loader knows.
+	bool ExpandVariables(std::string_view Text, std::string_view Origin, FString& OutText)
+	{
+		OutText.Empty();
+		while (!Text.empty())
 		{
-			const size_t Dollar = Folder.find('$');
-			OutFolder += Folder.substr(0, Dollar);
+			const size_t Dollar = Text.find('$');
+			OutText += Text.substr(0, Dollar);
 			if (Dollar == std::string_view::npos) break;
-			Folder.remove_prefix(Dollar);
-			if (Folder.starts_with("$ORIGIN")) Folder.remove_prefix(7);
-			else if (Folder.starts_with("${ORIGIN}")) Folder.remove_prefix(9);
-			else return false;
-			OutFolder += Origin;
+			Text.remove_prefix(Dollar);
+			if (const size_t Length = MatchVariable(Text, "ORIGIN"))
+			{
+				OutText += Origin;
+				Text.remove_prefix(Length);
+				continue;
+			}
+			if (MatchVariable(Text, "LIB") || MatchVariable(Text, "PLATFORM")) return false;
+			OutText += '$';
+			Text.remove_prefix(1);
 		}
 		return true;
 	}
@@ -126,14 +147,17 @@
 	const char*& OutFolderOrigin, FString& OutProblem)
 {
 	OutPath.Empty();
-	// A name with a slash is a path that the loader opens as it stands.
-	if (Needed.Contains("/"))
+	const std::string_view Origin = LibraryPath.View().substr(0, LibraryPath.View().rfind('/'));
+	// The loader expands the name first; one that only it can expand is its own business.
+	FString Name;
+	if (!ExpandVariables(Needed.View(), Origin, Name)) return true;
+	// An expanded name with a slash is a path that the loader opens as it stands.
+	if (Name.Contains("/"))
 	{
-		const ECandidate Kind = ConsiderCandidate(Needed, OutProblem);
-		if (Kind != ECandidate::Missing) OutPath = Needed, OutFolderOrigin = "path";
+		const ECandidate Kind = ConsiderCandidate(Name, OutProblem);
+		if (Kind != ECandidate::Missing) OutPath = Name, OutFolderOrigin = "path";
 		return Kind != ECandidate::Refused;
 	}
-	const std::string_view Origin = LibraryPath.View().substr(0, LibraryPath.View().rfind('/'));
 	const FSearchFolders RunPath{Library.RunPath.View(), ":", "run path"};
 	const FSearchFolders Environment{EnvironmentLibraryPath(), ":;", "LD_LIBRARY_PATH"};
 	for (const FSearchFolders& Folders :
@@ -142,11 +166,13 @@
 		for (std::string_view List = Folders.List; !List.empty();)
 		{
 			const size_t End = List.find_first_of(Folders.Separators);
+			const std::string_view Written = List.substr(0, End);
 			FString Folder;
-			const bool bKnown = ExpandSearchFolder(List.substr(0, End), Origin, Folder);
+			// An empty folder is the working folder.
+			const bool bKnown = ExpandVariables(Written.empty() ? std::string_view(".") : Written, Origin, Folder);
 			List = End == std::string_view::npos ? std::string_view() : List.substr(End + 1);
 			if (!bKnown) continue;
-			const FString Candidate = Folder + "/" + Needed;
+			const FString Candidate = Folder + "/" + Name;
 			const ECandidate Kind = ConsiderCandidate(Candidate, OutProblem);
 			// Searching, the loader also passes over a library of another machine; a path it opens as it stands fails.
 			if (Kind == ECandidate::Missing || (Kind == ECandidate::Found && FModuleLibraryFile::IsForAnotherMachine(Candidate))) continue;
